The sign table test checks Virgo and Aquarius through hand-picked field lists, each written once for the actual values and again for the expected ones. The two lists must be kept in step by eye, and fields such as `Caste` for Virgo or `Position` for Aquarius are left out of the comparison. Both signs should be compared as complete rows, with every value checked today still checked.

The Virgo and Aquarius checks each build two vectors by hand. The first names the fields to read, such as `virgo.VedicName, virgo.Symbol, virgo.Color`, and the second holds the expected text in the same order. Each sign picks a different subset: eleven fields for Virgo and ten for Aquarius. A reader therefore has to match position against position, and the order learned for one sign does not help with the other. The file already has `Row`, whose purpose is to list all 23 text fields in a fixed order so that one `EXPECT_EQ` covers a sign. The custom lists repeat that job in a weaker form.

I want both signs to go through `Row(kSignAttributes[5])` and `Row(kSignAttributes[10])`, each against a full expected row. The local references `virgo` and `aquarius` then have no purpose and go away. I considered one `EXPECT_EQ` per field, which would also end the position matching. However, it would repeat the sign's name on every line and still leave the choice of fields to whoever writes the test. A second helper for a subset of fields would only add another order to remember.

The gap shows with a concrete value. Suppose Virgo's `Caste` is changed from "Vaisya" to "Sudra" by mistake. `Caste` is not among the eleven fields read from `virgo`, so the present Virgo comparison still passes. With the full row, the twelfth value differs, the comparison fails, and both rows are printed in full. A wrong `CompatibleWith` for Aquarius, by contrast, is caught today and is still caught, because "Aquarius, Libra, Gemini" stays in the expected row.

The expected values have to follow the table as it stands, since the aim is to describe it and not to correct it. The fields that are new to these comparisons come from the entries in `kSignAttributes`: for Virgo, for example, "Barren", "Vaisya" and "Green", and for Aquarius "Fixed", "Day", "Bahya" and "Short". The two oddities deserve to stay documented: Virgo's compatibility list has four names where Aries has five, and Aquarius names itself. I keep one comment above each row for that and drop the trailing remarks, which say the same thing again. The Virgo comment also has to lose its claim that only the distinguishing fields are compared, because that becomes false.

Because every expected row now depends on the order inside `Row`, the comment on that helper should say so. Someone who reorders its fields then knows that the typed rows must move with them. The single-field checks for indexes 7, 8 and 11 stay as they are. Each reads one named field against one literal, so they have no paired lists to keep in step.

@@ -19,7 +19,7 @@
 namespace {
 
 // Lists all 23 text fields in a fixed order, so a whole row is checked in one `EXPECT_EQ` and a
-// failure prints every field side by side.
+// failure prints every field side by side. Each expected row below is typed out in this order.
 std::vector<std::string_view> Row(const SignAttributes& s) {
   return {s.VedicName, s.EnglishName, s.Abbreviation, s.RullingPlanet, s.Symbol, s.Nature, s.Color,
           s.TypeOfSign, s.Gender, s.BestPeriodOfActivity, s.Barren, s.Caste, s.Position,
@@ -35,24 +35,20 @@
                 "Barren", "Kshatriya", "Dwara", "Mineral (Dhatu)", "Monday, Tuesday", "9, 1", "East",
                 "Red, Brown, Copper", "Coral", "Head", "Short", "Leo, Sagittarius, Gemini, Aquarius, Libra",
                 "Scorpio, Pisces, Cancer"}));
-  // Index 5 is Virgo; only the fields that set it apart are compared, and its compatibility list
-  // has four names where Aries has five.
-  const SignAttributes& virgo = kSignAttributes[5];
-  EXPECT_EQ((std::vector<std::string_view>{virgo.VedicName, virgo.Symbol, virgo.Color, virgo.TypeOfSign,
-                                           virgo.BestPeriodOfActivity, virgo.Position, virgo.LuckyDays,
-                                           virgo.LuckyNumbers, virgo.PartOfTheBody, virgo.Physique,
-                                           virgo.CompatibleWith}),
-            (std::vector<std::string_view>{"Kanya", "The Virgin", "Multicolored", "Mixed", "Day", "Garbha",
-                                           "Wednesday, Friday", "2, 3, 5, 6", "Abdomen", "Tall",
-                                           "Scorpio, Capricorn, Pisces, Cancer"}));  // only four
+  // Index 5 is Virgo; its compatibility list has four names where Aries has five.
+  EXPECT_EQ(Row(kSignAttributes[5]),
+            (std::vector<std::string_view>{
+                "Kanya", "Virgo", "Vir", "Mercury", "The Virgin", "Earth", "Multicolored", "Mixed", "Female", "Day",
+                "Barren", "Vaisya", "Garbha", "Animal (Jeeva)", "Wednesday, Friday", "2, 3, 5, 6", "South",
+                "Green", "Emerald", "Abdomen", "Tall", "Scorpio, Capricorn, Pisces, Cancer",
+                "Gemini, Aquarius, Libra"}));
   // Index 10 is Aquarius; its compatibility list names Aquarius itself.
-  const SignAttributes& aquarius = kSignAttributes[10];
-  EXPECT_EQ((std::vector<std::string_view>{aquarius.VedicName, aquarius.Symbol, aquarius.Color, aquarius.Barren,
-                                           aquarius.Caste, aquarius.LuckyDays, aquarius.LuckyNumbers,
-                                           aquarius.LuckyColors, aquarius.PartOfTheBody, aquarius.CompatibleWith}),
-            (std::vector<std::string_view>{"Kumbha", "The Water Carrier", "Deep Brown", "Semi-Fruitful", "Sudra",
-                                           "Thursday, Friday, Saturday", "2, 3, 7, 9", "Blue, Black", "Calves",
-                                           "Aquarius, Libra, Gemini"}));  // names itself
+  EXPECT_EQ(Row(kSignAttributes[10]),
+            (std::vector<std::string_view>{
+                "Kumbha", "Aquarius", "Aqu", "Saturn", "The Water Carrier", "Air", "Deep Brown", "Fixed", "Male", "Day",
+                "Semi-Fruitful", "Sudra", "Bahya", "Vegetable (Moola)", "Thursday, Friday, Saturday", "2, 3, 7, 9",
+                "West", "Blue, Black", "Blue Sapphire", "Calves", "Short", "Aquarius, Libra, Gemini",
+                "Taurus, Virgo, Capricorn"}));
   EXPECT_EQ(kSignAttributes[7].PartOfTheBody, "External Genitalia");
   EXPECT_EQ(kSignAttributes[8].Color, "Yellowish brown");
   EXPECT_EQ(kSignAttributes[11].Symbol, "The Double Fish");
